The timing tests for the state machine's conditions run each condition at one steady frame delta. In a game, frames differ in length, and a paused game keeps ticking with a delta of 0, yet no test says what the timed conditions do then. Please cover uneven, overlong and paused frames for the three timed conditions. A pause should stop the countdowns, a false answer during a pause should still restart the wait, and the owner should be told once. Also show that a machine can switch states while paused, and that re-entry starts a full wait. The conditions themselves stay unchanged.

The timing cases describe a frame by a single number. `TimerCase` has a `time`, a `delta` and an `expectedEvaluations`, so a row can say how long the wait is and how long every frame is, but it cannot say that one frame differs from the next. The introductory comment has the same outlook: with a hand-set clock, every `Tick()` takes a known delta, and the test names the evaluation that should succeed. The known delta is simply the same one throughout the life of a condition.

That leaves out two situations that a game produces all the time. Frame lengths vary, and a time scale of 0 pauses game time, so the scaled delta is 0 while the frames go on. `platform::Time` documents this pause directly. A condition in a paused game is therefore still ticked and still asked, and the only thing that tells it to wait is a delta of 0.

The risk differs between the three timed conditions, because their rules differ. `TemporaryCondition` holds when its remaining time is 0 or less. `TemporaryAndFuncCondition` needs its countdown strictly below 0, and it restarts when the function answers false. The condition with the leave phase runs two countdowns and notifies an owner between them. A pause can fall at an awkward point in each of these, so I want cases for each condition instead of one generic pause test.

To write such cases I need a way to give each evaluation its own delta. I add `EvaluationsWithDeltas`, which takes the condition, its clock and a list of deltas. It sets the clock, ticks, asks, and returns the count at the first success, or -1 when the list runs out. A caller can then continue the same condition with another list, because nothing is reset in between, and this suits scenarios that check the owner halfway through.

I considered giving `TimerCase` a list of deltas in place of its single value. That would disturb rows that already state the steady case clearly, and those rows rely on repeating one delta for as long as needed. A separate helper leaves them alone. I also considered driving a whole `Engine` with a time scale of 0, but that would bring clamping and the frame loop into tests whose question is only what a condition does with a given delta.

For `TemporaryCondition` a table is enough. With a time of 1 and deltas 0.75, 0, 0 and 0.25, the remaining time goes 0.25, 0.25, 0.25, 0, so the condition holds at evaluation 4. A `TimerCase` row cannot express that sequence at all: its nearest match, a time of 1 with a steady delta of 0.25, also gives 4 but contains no pause. In the new row, a condition that counted frames or fell back to some minimum step would succeed too early and fail the check.

The other rows mark the edges. Deltas of 0.5, 0.25, 0.125 and 0.125 add up to exactly 1, so equality is still what decides under uneven frames. A frame of 5 seconds after one of 0.25 finishes the wait at evaluation 2. Three frames of 0 never finish a wait of 1 second and give -1, while a wait of 0 holds at the first evaluation even when that frame has no length.

For `TemporaryAndFuncCondition`, the interesting place to pause is exactly 0. With a time of 1, two frames of 0.5 bring the countdown there, and it does not hold yet because the comparison is strict. Three paused frames leave it at 0, so the five deltas together give -1. The next frame of 0.125 takes it to -0.125 and it holds at once. An implementation that let extra evaluations stand in for elapsed time would be caught here.

The second case for this condition is a false answer while the game is paused. After 0.5 and 0.25 seconds the countdown has 0.25 left. A frame of length 0 in which the function answers false must put it back to 1, since the rule speaks of a frame in which the function is false and not of time passing. Three frames of 0.5 then give 0.5, 0 and -0.5, so the answer is 3. Had the paused frame been skipped, the first of those three would already succeed.

The condition with the leave phase gets a pause in each phase. With 1 second for the function and 0.75 to leave, the first list stops on a function countdown of exactly 0, where `owner.calls` must stay 0. The next 0.5 ends that phase, tells the owner and brings the leave countdown to 0.25. Three paused frames must neither move that countdown nor repeat the notice. After that, deltas of 0.125, 0 and 0.25 leave 0.125, 0.125 and -0.125, so the third one succeeds and the owner has still been told once.

The same condition also deserves an overlong frame. The leave countdown is documented to take the delta of the frame that ends the function phase, and I want a value that separates the whole delta from the part left over. One frame of 1.25 takes the function countdown to -0.25 and the leave countdown to -0.5, so the condition holds at evaluation 1. If only the surplus of 0.25 were passed on, 0.5 seconds would remain and the result would be -1.

All the expected values rest on fractions that binary floating point represents exactly, such as 0.125 and 0.25. This matters because several cases land on 0 precisely, and a rounded sum would decide them by accident. It also means the cases need no tolerance, and an expected count can be a plain integer.

Isolated conditions do not show what a machine does in a pause, so I add one machine test. It spends 0.75 of a 1 second timer, then sets the delta to 0. The journal must show three `A.Tick` entries, which proves that the state keeps ticking and the timer does not fire. A `FuncCondition` then moves the machine to `b` and back while the delta is still 0. Once time moves again at 0.25 per frame, `a` must remain current for three frames and give way on the fourth. Without the reset, the first of those frames would be enough.

With this test, a sentence of the introductory comment stops being true, because it says that one test runs a real machine. I change it to two, and mention there that deltas may vary or be 0. I also include `<vector>` directly, since the helper names it in its own signature. Nothing outside the tests has to change: the cases state rules that the condition headers already document.

@@ -1,9 +1,10 @@
 /*
  * Checks when each kind of condition starts to hold, mostly on a condition by itself with a
  * hand-set clock: every Tick() then takes a known delta, and a test can name the exact evaluation
- * that should succeed. The conditions keep pointers or handles to the clock, owner, animator or
- * scene objects, so a test changes those between calls and asks again. One test runs a real
- * machine instead, to show that switching states is what resets the timers.
+ * that should succeed. The delta may also differ from frame to frame, or be 0 as in a paused game.
+ * The conditions keep pointers or handles to the clock, owner, animator or scene objects, so a
+ * test changes those between calls and asks again. Two tests run a real machine instead, to show
+ * that switching states is what resets the timers, in a paused game as well.
  */
 #include "Recording.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace StateMachine;
 using namespace StateMachine::Conditions;
 using namespace StateMachine::Testing;
@@ -35,6 +38,21 @@
     for (int i = 1; i <= limit; ++i) {
         c.Tick();
         if (c.IsConditionSatisfied()) return i;
+    }
+    return -1;
+}
+
+// Ticks a condition once per entry of `deltas`, each being the clock's delta for that evaluation,
+// and answers the number of evaluations until it first held, or -1 when the entries run out. A
+// delta of 0 is a frame of a paused game. Like above, the condition is not reset first.
+int EvaluationsWithDeltas(StateCondition& c, platform::Time& clock,
+                          const std::vector<float>& deltas) {
+    int evaluations = 0;
+    for (const float delta : deltas) {
+        clock.deltaTime = delta;
+        c.Tick();
+        ++evaluations;
+        if (c.IsConditionSatisfied()) return evaluations;
     }
     return -1;
 }
@@ -63,6 +81,26 @@
     }
 }
 
+TEST(TemporaryConditionTiming, UnevenAndPausedFramesCountForTheirOwnDelta) {
+    const struct {
+        float time;
+        std::vector<float> deltas;
+        int expectedEvaluations;
+    } cases[] = {
+        {1.f, {0.5f, 0.25f, 0.125f, 0.125f}, 4}, // uneven steps that end on exactly zero
+        {1.f, {0.25f, 5.f}, 2},                  // one long frame takes all that is left
+        {1.f, {0.75f, 0.f, 0.f, 0.25f}, 4},      // the pause keeps the 0.25 s left
+        {1.f, {0.f, 0.f, 0.f}, -1},              // a pause alone does not get there
+        {0.f, {0.f}, 1},                         // nothing to wait for, paused or not
+    };
+    for (const auto& c : cases) {
+        platform::Time clock;
+        TemporaryCondition condition(clock, c.time);
+        EXPECT_EQ(EvaluationsWithDeltas(condition, clock, c.deltas), c.expectedEvaluations)
+            << "time " << c.time << " deltas " << ::testing::PrintToString(c.deltas);
+    }
+}
+
 // TemporaryCondition with the same time and delta would hold one evaluation earlier, at 0.0.
 TEST(TemporaryAndFuncConditionTiming, NeedsTheCountdownStrictlyBelowZero) {
     platform::Time clock;
@@ -109,6 +147,31 @@
     EXPECT_TRUE(condition.IsConditionSatisfied());
     condition.DeInitializeCondition();
     EXPECT_FALSE(condition.IsConditionSatisfied());
+}
+
+TEST(TemporaryAndFuncConditionTiming, APauseOnExactlyZeroDoesNotHoldUntilTimeMovesAgain) {
+    platform::Time clock;
+    TemporaryAndFuncCondition condition(
+        clock, [] { return true; }, 1.f);
+    // The second frame lands on exactly 0, and the paused frames after it leave the countdown
+    // there, however often the condition is asked.
+    EXPECT_EQ(EvaluationsWithDeltas(condition, clock, {0.5f, 0.5f, 0.f, 0.f, 0.f}), -1);
+    // The first frame with any length goes strictly below zero.
+    EXPECT_EQ(EvaluationsWithDeltas(condition, clock, {0.125f}), 1);
+}
+
+TEST(TemporaryAndFuncConditionTiming, ABreakDuringAPauseRestartsTheFullTimeToo) {
+    platform::Time clock;
+    bool holds = true;
+    TemporaryAndFuncCondition condition(
+        clock, [&] { return holds; }, 1.f);
+    ASSERT_EQ(EvaluationsWithDeltas(condition, clock, {0.5f, 0.25f}), -1); // 0.25 left
+    holds = false;
+    ASSERT_EQ(EvaluationsWithDeltas(condition, clock, {0.f}), -1); // back to 1
+    holds = true;
+    // 0.5, 0.0 (not yet), -0.5 (holds). Had the paused frame not counted as a break, the first of
+    // these would be enough.
+    EXPECT_EQ(EvaluationsWithDeltas(condition, clock, {0.5f, 0.5f, 0.5f}), 3);
 }
 
 // Counts the notices, so that one call can be told from repeated ones.
@@ -161,6 +224,33 @@
     // frame 1: 0.25; frame 2: false -> 0.75; frame 3: 0.25; frame 4: -0.25 -> ready,
     // leave countdown 0 - 0.5 < 0 -> holds in the same tick.
     EXPECT_EQ(EvaluationsUntilSatisfied(condition), 4);
+    EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(GettingReadyToLeaveTiming, APauseStopsBothCountdownsAndRepeatsNoNotice) {
+    platform::Time clock;
+    CountingOwner owner;
+    TemporaryAndFuncConditionWithGettingReadyToLeave condition(
+        clock, [] { return true; }, owner, 1.f, 0.75f);
+    // Function phase: 0.5, 0.0, then a pause on exactly zero, which does not end the phase.
+    EXPECT_EQ(EvaluationsWithDeltas(condition, clock, {0.5f, 0.5f, 0.f, 0.f}), -1);
+    EXPECT_EQ(owner.calls, 0);
+    // -0.5 -> ready, leave countdown 0.25; the pause keeps it there and tells nobody again.
+    EXPECT_EQ(EvaluationsWithDeltas(condition, clock, {0.5f, 0.f, 0.f, 0.f}), -1);
+    EXPECT_EQ(owner.calls, 1);
+    // Leave phase: 0.125, 0.125 (paused), -0.125 (holds)
+    EXPECT_EQ(EvaluationsWithDeltas(condition, clock, {0.125f, 0.f, 0.25f}), 3);
+    EXPECT_EQ(owner.calls, 1);
+}
+
+TEST(GettingReadyToLeaveTiming, OneLongFrameCountsInFullForBothPhases) {
+    platform::Time clock;
+    CountingOwner owner;
+    TemporaryAndFuncConditionWithGettingReadyToLeave condition(
+        clock, [] { return true; }, owner, 1.f, 0.75f);
+    // 1.25 s is less than both times together, but each countdown takes all of it: 1 - 1.25 < 0 ->
+    // ready, then 0.75 - 1.25 < 0 -> holds. The 0.25 s left over would not be enough.
+    EXPECT_EQ(EvaluationsWithDeltas(condition, clock, {1.25f}), 1);
     EXPECT_EQ(owner.calls, 1);
 }
 
@@ -269,6 +359,50 @@
     EXPECT_EQ(owner.calls, 0); // never got that far
 }
 
+TEST(TimedConditionsInAMachine, APauseStopsTheTimerButNotTheOtherTransitions) {
+    platform::Time clock;
+    clock.deltaTime = 0.25f;
+    Journal journal;
+    RecordingState a{journal, "A"}, b{journal, "B"};
+    bool toB = false, toA = false;
+    a.AddTransition(
+        std::make_shared<StateTransition>(b, std::make_shared<FuncCondition>([&] { return toB; })));
+    a.AddTransition(
+        std::make_shared<StateTransition>(b, std::make_shared<TemporaryCondition>(clock, 1.f)));
+    b.AddTransition(
+        std::make_shared<StateTransition>(a, std::make_shared<FuncCondition>([&] { return toA; })));
+    ::StateMachine::StateMachine machine(a);
+    for (int i = 0; i < 3; ++i)
+        machine.Tick(); // 0.75 of the 1 s
+
+    // In the pause the state goes on ticking; its timer stands still at 0.25.
+    clock.deltaTime = 0.f;
+    journal.clear();
+    for (int i = 0; i < 3; ++i)
+        machine.Tick();
+    EXPECT_EQ(journal, (Journal{"A.Tick", "A.Tick", "A.Tick"}));
+
+    // A condition that does not read the clock still switches states, and leaving A refills its
+    // timer although no game time passes.
+    toB = true;
+    machine.Tick();
+    toB = false;
+    ASSERT_EQ(&machine.CurrentState(), &b);
+    toA = true;
+    machine.Tick();
+    toA = false;
+    ASSERT_EQ(&machine.CurrentState(), &a);
+
+    // After the pause the new stay takes its full four frames, not the one that was left.
+    clock.deltaTime = 0.25f;
+    for (int i = 0; i < 3; ++i) {
+        machine.Tick();
+        ASSERT_EQ(&machine.CurrentState(), &a) << i;
+    }
+    machine.Tick();
+    EXPECT_EQ(&machine.CurrentState(), &b);
+}
+
 TEST(EventConditionConfigurationRule, InvokeRaisesTheActionForEachSubscriber) {
     EventConditionConfiguration config;
     config.Invoke(); // no subscriber: nothing
